When a tool test fails on a modifying run that meets an unreadable, unsupported, read-only or oversized file, an unwritable output folder or a hard link, the failure says too little. An exit-code mismatch shows two numbers without the tool's output, a missing message is reported as a string position, and changed file bytes are hard to locate. Make these failures explain themselves: show the exit code with both streams, the text that was expected, and where a file differs. Where these tests look at one inverted pixel, check the whole small picture and show its colours readably. No existing check may get weaker.

These tests run the built tool as a separate process, so the only evidence of what happened is in the ToolResult: exitCode, out and err. When a check fails, its message has to carry that evidence, because the TempFolder and its files are removed when the test ends. Several checks here drop most of it.

The exit code is the clearest case. In the bad-files, unwritable-output, read-only and failure-cause tests, the first check after the run is EXPECT_EQ(r.exitCode, 1) with nothing streamed after it. The hard-link test does the same with 0. If the tool crashes or refuses its arguments, that line reports two integers. A later check may happen to print r.err, but the reader then has to combine separate failures to understand one run.

The stderr checks have a different weakness. They compare r.err.find(...) with std::string::npos using EXPECT_NE, so on failure googletest prints the npos value twice, along with the source expression. The code does append r.err, which helps. But the expected text is often built from a temporary path, as in the sentence with missing or fifo in the middle, and its final value is never printed. The reader has to assemble it by hand before comparing it with what the tool wrote.

The byte comparisons are worse than they look. EXPECT_EQ(readFile(a), before) compares two vectors, and googletest prints only the first 32 elements of a long container. A 2 x 2 picture of 24 bits takes 70 bytes: 54 bytes of headers and two padded rows of 8 bytes. If only the pixels change, the printed part of both vectors is identical header bytes, and the difference falls in the part that is cut off.

The pixel checks read pixelsOf(b)[0] and compare it with 0x000000u. They print a decimal number, and they look at one pixel out of four. The test picture holds white, black, red and a nearly black red, so its inverted form is 0x000000, 0xFFFFFF, 0xFFFF00, 0xFFFFFE. Showing the whole picture in a failure only makes sense if the whole picture is compared, so I compare all four values. This is strictly stronger than the present check, since the first expected value is still 0x000000.

I considered adding << r.err to the bare exit-code lines, which is what the neighbouring checks do. That would help a little, but it leaves out stdout, the assembled expected text and the byte offset, and every new check would have to remember it. A SCOPED_TRACE after each run would carry both streams, but it would do nothing for the vectors or the npos values. Small functions returning ::testing::AssertionResult solve all of these, and EXPECT_TRUE prints their message on failure.

So reportOf turns a ToolResult into its exit code, stdout and stderr, and exitedWith and saysOnStderr build their failure messages on it. holdsBytes and holdsPixels read a file themselves and describe the mismatch. Each of them succeeds on the same condition as a plain comparison: equal exit codes, a successful find, equal vectors. The checks remain non-fatal, so a test still goes on after the first failure and reports the rest.

Take the read-only test, and suppose the tool wrongly replaces a.bmp and exits with 0. Today the first failure shows 0 against 1, and the byte check prints two header prefixes that probably look the same. With the new checks, the first failure shows exit code 0 with both streams. The byte check says that a.bmp holds 70 bytes, expected 70, with the first difference at offset 54: 255 instead of 0. Rows are stored bottom-up, so offset 54 is the blue byte of the red pixel, which inversion turns from 0 into 255.

For the pixels, suppose a faulty inversion of b.bmp gives 0x000000, 0xFFFFFF, 0x00FFFF, 0xFFFFFE. Today pixelsOf(b)[0] is 0, so the check passes and the fault goes unnoticed in this test. Under the new check it fails, and the message lists those four colours above 0x000000, 0xFFFFFF, 0xFFFF00, 0xFFFFFE. The swapped channel is visible at once because both lists use the same hexadecimal notation as the source.

holdsBytes has to handle files of different lengths. Its scan stops at the end of the shorter vector, so if one file is a prefix of the other, the reported offset equals the shorter length. In that case there is no pair of bytes to show, and the message gives only the sizes and the offset. An empty file works the same way, with offset 0. The byte values are cast to int, because streaming a std::uint8_t directly would print a character.

A file that is missing altogether needs no extra handling. readFile throws std::runtime_error naming the path, and it throws from inside the helper just as it does today from inside the EXPECT_EQ argument. googletest reports that exception against the test as before. I expect pixelsOf to behave similarly for a file it cannot decode, since it presumably goes through the BMP reader.

The oversized-picture test ends with a run whose result is used only for its exit code and then discarded, so a failure there could not show anything about it. I keep that ToolResult in byDefault and pass it to exitedWith, while the remark that the default budget holds the picture stays. The number of runs and their arguments are unchanged. The stdout comparisons in the bad-files and unwritable-output tests also get reportOf(r), because an unexpected stdout is usually explained by what is on stderr.

The check that the small picture is not named on stderr keeps its present form. It asserts absence, it already prints r.err with a remark, and saysOnStderr would not fit without being inverted. The check for escape characters in stdout also stays as it is, because it carries its own explanation.

The only includes needed are the standard headers for std::size_t, std::uint8_t and std::snprintf. The helpers live in the anonymous namespace, so nothing outside this file depends on them. What these tests should pin down is unchanged in substance: the exit codes, the exact Japanese messages, the untouched bytes, and now the full inverted picture. To confirm the messages are useful, it would be worth temporarily changing one expected value per helper and reading the resulting failure.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 
 #include <string>
@@ -39,6 +42,73 @@
 std::string failLine(const std::string& name)
 {
     return "処理できませんでした:\t" + name + "\t未サポートフォーマット\n";
+}
+
+// The quad's four pixels after invert.
+const std::vector<TColor> kInvertedQuad = {0x000000, 0xFFFFFF, 0xFFFF00, 0xFFFFFE};
+
+// Everything a run gave back, for the message of a check that fails on it.
+std::string reportOf(const ToolResult& r)
+{
+    return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether the run ended with this exit code; a failure shows both streams.
+::testing::AssertionResult exitedWith(const ToolResult& r, int code)
+{
+    if (r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", the run gave " << reportOf(r);
+}
+
+// Whether stderr holds this text; a failure shows the text as it was looked for.
+::testing::AssertionResult saysOnStderr(const ToolResult& r, const std::string& text)
+{
+    if (r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stderr lacks: " << text << "\nthe run gave " << reportOf(r);
+}
+
+// Whether the file holds exactly these bytes; a failure names the first difference, which a
+// printed vector would cut off.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> actual = readFile(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << static_cast<int>(actual[at]) << " instead of " << static_cast<int>(expected[at]);
+    return failure;
+}
+
+// Colours in the notation the expected ones have in this file.
+std::string hexOf(const std::vector<TColor>& pixels)
+{
+    std::string text;
+    for (const TColor c : pixels) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(c));
+        if (!text.empty())
+            text += ", ";
+        text += digits;
+    }
+    return text;
+}
+
+// Whether the picture in the file has exactly these pixels.
+::testing::AssertionResult holdsPixels(const std::string& path, const std::vector<TColor>& expected)
+{
+    const std::vector<TColor> actual = pixelsOf(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has the pixels " << hexOf(actual) << "\nexpected "
+                                         << hexOf(expected);
 }
 
 // One mode: its arguments, the label in its done lines, the quad's four pixels afterwards, and the
@@ -146,13 +216,13 @@
     // The text file gets a failure line on stdout. The missing file is named only on stderr and
     // has no line on stdout. good2 is still processed after both, and the run exits 1.
     const ToolResult r = runTool({"invert", "--yes", good1, text, missing, good2});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(exitedWith(r, 1));
     EXPECT_EQ(r.out, kHeading + folderLine(dir.path()) + doneLine("色反転モード", "good1.bmp") + failLine("text.bmp") +
-                         doneLine("色反転モード", "good2.bmp"));
-    EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(text),
-              std::vector<std::uint8_t>({'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'}));
-    EXPECT_EQ(pixelsOf(good2)[0], 0x000000u);
+                         doneLine("色反転モード", "good2.bmp"))
+        << reportOf(r);
+    EXPECT_TRUE(saysOnStderr(r, missing));
+    EXPECT_TRUE(holdsBytes(text, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e', '\n'}));
+    EXPECT_TRUE(holdsPixels(good2, kInvertedQuad));
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << "no colours into a pipe";
 }
 
@@ -163,9 +233,9 @@
     writeQuad(a);
     // Nobody, not even root, may create files here.
     const ToolResult r = runTool({"gray", "-o", "/proc", a});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("/proc/a.bmp"), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, kHeading + folderLine(dir.path()));
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(saysOnStderr(r, "/proc/a.bmp"));
+    EXPECT_EQ(r.out, kHeading + folderLine(dir.path())) << reportOf(r);
 }
 
 TEST(TonsaRun, ReadOnlyFileInPlaceIsNamedAndLeftUntouched)
@@ -180,10 +250,10 @@
     std::filesystem::permissions(a, std::filesystem::perms::owner_read);
     const auto before = readFile(a);
     const ToolResult r = runTool({"invert", "--yes", a, b});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("ファイル " + a + " を作成できません: 読み取り専用です"), std::string::npos) << r.err;
-    EXPECT_EQ(readFile(a), before);
-    EXPECT_EQ(pixelsOf(b)[0], 0x000000u);
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(saysOnStderr(r, "ファイル " + a + " を作成できません: 読み取り専用です"));
+    EXPECT_TRUE(holdsBytes(a, before));
+    EXPECT_TRUE(holdsPixels(b, kInvertedQuad));
 }
 
 TEST(TonsaRun, FailuresNameTheirCause)
@@ -198,26 +268,23 @@
     writeQuad(big);
     // Without the check the pipe, which has no writer, would block the run.
     const ToolResult r = runTool({"invert", "--yes", "--pixel-memory", "1", missing, fifo, dir.path(), big});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("ファイル " + missing + " は開けません: No such file or directory"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("ファイル " + fifo + " は開けません: 通常のファイルではありません (FIFO)"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("ファイル " + dir.path() + " は開けません: Is a directory"), std::string::npos) << r.err;
+    EXPECT_TRUE(exitedWith(r, 1));
+    EXPECT_TRUE(saysOnStderr(r, "ファイル " + missing + " は開けません: No such file or directory"));
+    EXPECT_TRUE(saysOnStderr(r, "ファイル " + fifo + " は開けません: 通常のファイルではありません (FIFO)"));
+    EXPECT_TRUE(saysOnStderr(r, "ファイル " + dir.path() + " は開けません: Is a directory"));
     EXPECT_EQ(r.err.find(big), std::string::npos) << "a 2 x 2 picture fits in 1 MiB: " << r.err;
 
     // 1 MiB cannot hold 1024 x 1024 pixels of 24 bits.
     const std::string large = dir.file("large.bmp");
     graphics::saveBmpFile(graphics::Bitmap(1024, 1024, PixelFormat::Bit24), large);
     const ToolResult l = runTool({"invert", "--yes", "--pixel-memory", "1", large});
-    EXPECT_EQ(l.exitCode, 1);
+    EXPECT_TRUE(exitedWith(l, 1));
     // 1024 x 1024 pixels at 3 bytes each is 3145728 bytes, and a budget of 1 is 1048576 bytes, so
     // the file is refused before its pixels are read.
-    EXPECT_NE(l.err.find(large + ": メモリが不足しています: 画像のピクセルに 3145728 バイト必要です。上限は 1048576 "
-                                 "バイトです (--pixel-memory)"),
-              std::string::npos)
-        << l.err;
-    EXPECT_EQ(runTool({"invert", "--yes", large}).exitCode, 0) << "the default budget holds it";
+    EXPECT_TRUE(saysOnStderr(l, large + ": メモリが不足しています: 画像のピクセルに 3145728 バイト必要です。"
+                                        "上限は 1048576 バイトです (--pixel-memory)"));
+    const ToolResult byDefault = runTool({"invert", "--yes", large});
+    EXPECT_TRUE(exitedWith(byDefault, 0)) << "the default budget holds it";
 }
 
 // a is replaced by a new file, so other, its second name, keeps the old bytes. The tool warns with
@@ -231,12 +298,11 @@
     ASSERT_EQ(::link(a.c_str(), other.c_str()), 0);
     const auto before = readFile(a);
     const ToolResult r = runTool({"invert", "--yes", a});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_NE(r.err.find("tonsa: 警告: " + a + " にはほかに 1 個のハードリンクがあり、それらは古い内容のままです"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(readFile(other), before);
-    EXPECT_EQ(pixelsOf(a)[0], 0x000000u);
+    EXPECT_TRUE(exitedWith(r, 0));
+    EXPECT_TRUE(
+        saysOnStderr(r, "tonsa: 警告: " + a + " にはほかに 1 個のハードリンクがあり、それらは古い内容のままです"));
+    EXPECT_TRUE(holdsBytes(other, before));
+    EXPECT_TRUE(holdsPixels(a, kInvertedQuad));
 }
 
 // In place, with no --yes and no terminal to ask on, the run exits 2 before reading any file and
